The picture tests check resampling and the rounding of areas, but not what a component actually paints. `ResampledPictures`, `pixelForPixel` and `drawPicture` have no cases here, and the rounding is only tried with a component that is its own window. A picture painted a quarter pixel off, or one kept under the wrong size, would pass unnoticed. Please cover the kept pictures, the picture painted at 125, 150 and 175 % by a component away from its window's corner, and the absence of a pixel-for-pixel picture at 100 and 200 %. Existing checks should stay.

The comment at the top promises pictures that are resampled to whole pixels, placed on whole pixels and kept steep at their edges. The tests reach the first two steps separately, through `resampled`, `visiblePart` and `onWholePixels`. The functions that join those steps are `ResampledPictures`, `pixelForPixel` and `drawPicture`, all declared in the resampler's header, and they have no case here. Yet a user sees only the joined result.

The rounding test has a narrower hole. Its only component has bounds `(0, 0, 800, 600)` and no parent, so it is its own top-level component and its origin within the window is zero. `onWholePixels` adds the component's origin before it rounds and subtracts it afterwards. With an origin of zero, both steps could vanish and the test would still pass.

An example shows the difference. Take an area at x 459 at 125 %: that is pixel 573.75, which rounds to 574, so the area moves to 459.2. A child at `(5, 7)` asks for the same place as x 454. With the origin counted, the result is again pixel 574, or 454.2 in the child's units. With the origin forgotten, 454 becomes 567.5, rounds to 568 and comes back as 454.4. The present component gives 459.2 either way, while a child separates the two.

I therefore add a child to the existing component and ask for each area a second time from there. The expected answer is the parent's answer less the child's corner, within 1e-3. This reuses the places already in the loop, so I need no second table, and the checks that are there stay as they are.

For painting I want to look at pixels, not at returned rectangles. A check on the transform alone would tie the test to how the result is expressed, whereas the painted image shows whether the outline is where it should be. `PaintedAt` already pairs an image with a scaled `Graphics`, so I let it take an origin as well. The origin is set after the scale, so it counts in units of the layout, which matches the child's position in its window. It defaults to zero, so the existing uses keep painting as before.

One detail needs care when the pixels are read. `PaintedAt` holds its `Graphics` for as long as it lives, and some native image types may not show what was drawn until the context is gone. I close the scope before reading and keep only a `juce::Image`, which shares the pixel data. The member order already helps, because `g` is declared after `image` and so is destroyed first.

The shared check compares the alpha of every pixel with a rectangle: 255 inside it and 0 outside, within a tenth of full. I choose a tolerance over exact equality because a translation computed in floats can be a hair off a whole pixel, and the renderer may then blend by a level or two. The tolerance is still far too tight for a spread edge, since a quarter of a pixel is worth about 64 levels and the limit is 25.5.

The picture is 44 x 20 pixels with a margin of 2, drawn over 22 x 10 units, so one unit of clear margin surrounds a block of 20 x 8 units. At 125 %, with the child at `(5, 7)` and the area at `(7, 7)`, the block starts at unit 13, 15 of the window. In pixels it runs from 16.25, 18.75 to 41.25, 28.75. The nearest whole pixels are 16, 19 to 41, 29, a block of 25 x 10. If it were painted where it falls, column 16 would be about three quarters covered and column 41 about one quarter, and both would fail the check.

At 175 % the same area gives 22.75, 26.25 to 57.75, 40.25, so the block lands on 23, 26 with a size of 35 x 14. At 150 % an odd unit falls exactly halfway between pixels. I prefer not to rest a painting test on how ties are broken, so that case uses an area at `(8, 8)`. There the block is already on pixels 21, 24 with a size of 30 x 12. The scale is still fractional, so a resampled picture is still due, and the case shows that it is not moved needlessly.

In the same scope I ask `pixelForPixel` for its picture and compare the size with the expected block. A picture of another size that was stretched onto the right pixels could look correct in a plain white block, because white stays white when scaled. The size check closes that escape. At 100 and 200 % the header promises nothing from `pixelForPixel`, so a short loop expects an empty optional there.

The cache gets its own test. Its `visiblePartOf` must agree with `visiblePart`, and the picture it gives at 25 x 10 must be full right to its borders, since it should hold the visible part alone. I then ask for 35 x 14, and after that for 25 x 10 again. `juce::Image` compares by shared pixel data, so equality with the first picture means it was kept and not resampled again. I hold the results as images, not as references into the cache, so the test does not depend on the lifetime of its entries.

I leave the limit on the number of kept pictures alone. It is a private constant, and the header describes it as a sign that sizes have moved, not as something a component relies on. A test that filled the cache would fix a detail that should stay free to change.

The child components need no visible window. They are added with `addChildComponent`, which leaves them invisible, and the position lookup needs only the parent link. Each child is declared after its parent, so it is destroyed first and detaches itself cleanly. No header has to change for any of this, and the opening comment gains a sentence on the kept and painted pictures so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Pictures at fractional scales: resampled from the 2x set to whole pixels, placed on whole
-// pixels, with their edges kept steep.
+// pixels, with their edges kept steep. Also what a component makes of them: each picture kept
+// once per size, and painted so that the outline of what shows falls on whole pixels.
 
 #include "PictureResampler.h"
 #include "PictureScale.h"
@@ -24,6 +25,16 @@
 int alphaAt (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getAlpha();
+}
+
+// The image is full inside block and clear around it. An edge spread over two pixels by as
+// little as a quarter of one is well past the tolerance.
+void expectBlockAt (const juce::Image& image, juce::Rectangle<int> block)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ASSERT_NEAR (alphaAt (image, x, y), block.contains (x, y) ? 255 : 0, 0.1 * 255)
+                << x << ", " << y;
 }
 
 TEST (PictureResampler, GivesTheSizeAskedForAndKeepsFlatAreasFlat)
@@ -74,14 +85,31 @@
     EXPECT_TRUE (pictureScale::visiblePart (juce::Image (juce::Image::ARGB, 10, 10, true)).isEmpty());
 }
 
-// The scale a Graphics paints at, as a window at a fractional scale gets it.
+TEST (ResampledPictures, KeepsTheVisiblePartOncePerSize)
+{
+    const auto picture = blockPicture (44, 20, 2);
+    pictureScale::ResampledPictures cache;
+    EXPECT_EQ (cache.visiblePartOf (picture), pictureScale::visiblePart (picture));
+
+    const juce::Image first = cache.get (picture, 25, 10);
+    ASSERT_EQ (first.getBounds(), juce::Rectangle<int> (0, 0, 25, 10));
+    expectBlockAt (first, first.getBounds()); // nothing left of the clear margin
+    const juce::Image second = cache.get (picture, 35, 14);
+    EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (0, 0, 35, 14));
+    // Images are equal when they share their pixels: the first is kept, not made again.
+    EXPECT_TRUE (cache.get (picture, 25, 10) == first);
+}
+
+// The scale a Graphics paints at, as a window at a fractional scale gets it, and the place in
+// that window (in units of the layout) of the component that paints.
 struct PaintedAt
 {
-    explicit PaintedAt (float scale)
+    explicit PaintedAt (float scale, juce::Point<int> origin = {})
         : image (juce::Image::ARGB, 100, 100, true)
         , g (image)
     {
         g.addTransform (juce::AffineTransform::scale (scale));
+        g.setOrigin (origin);
     }
     juce::Image image;
     juce::Graphics g;
@@ -91,6 +119,10 @@
 {
     juce::Component component;
     component.setBounds (0, 0, 800, 600);
+    juce::Component child;
+    child.setBounds (5, 7, 700, 500);
+    component.addChildComponent (child);
+    const auto corner = child.getPosition().toFloat();
     struct Case
     {
         float scale;
@@ -114,6 +146,10 @@
         EXPECT_NEAR (pixels.getHeight(), c.pixels.getHeight(), 1e-3);
         // Never more than a pixel from the place asked for.
         EXPECT_LT (std::abs (placed.getX() - c.area.getX()) * c.scale, 1.0f);
+        // A child that asks for the same place in the window gets the same pixels.
+        const auto fromChild = pictureScale::onWholePixels (child, painted.g, c.area - corner);
+        EXPECT_NEAR (fromChild.getX(), placed.getX() - corner.x, 1e-3);
+        EXPECT_NEAR (fromChild.getY(), placed.getY() - corner.y, 1e-3);
     }
     for (const float whole : { 1.0f, 2.0f })
     {
@@ -122,4 +158,50 @@
         EXPECT_EQ (pictureScale::onWholePixels (component, painted.g, area), area) << whole;
     }
 }
+
+TEST (PictureDrawing, PutsTheVisiblePartOnTheNearestWholePixels)
+{
+    juce::Component window;
+    window.setBounds (0, 0, 800, 600);
+    juce::Component component;
+    component.setBounds (5, 7, 400, 300);
+    window.addChildComponent (component);
+
+    const auto picture = blockPicture (44, 20, 2); // 22 x 10 units, one of them margin all round
+    pictureScale::ResampledPictures cache;
+    struct Case
+    {
+        float scale;
+        juce::Rectangle<float> area;
+        juce::Rectangle<int> pixels; // where the white block lands
+    };
+    const Case cases[] = {
+        { 1.25f, { 7, 7, 22, 10 }, { 16, 19, 25, 10 } }, // 16.25, 18.75 .. 41.25, 28.75
+        { 1.5f, { 8, 8, 22, 10 }, { 21, 24, 30, 12 } },  // on whole pixels already
+        { 1.75f, { 7, 7, 22, 10 }, { 23, 26, 35, 14 } }, // 22.75, 26.25 .. 57.75, 40.25
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        juce::Image image;
+        {
+            // The Graphics ends before the pixels are read.
+            PaintedAt painted (c.scale, component.getPosition());
+            const auto exact = pictureScale::pixelForPixel (painted.g, component, picture, c.area, cache);
+            ASSERT_TRUE (exact.has_value());
+            EXPECT_EQ (exact->picture.getWidth(), c.pixels.getWidth());
+            EXPECT_EQ (exact->picture.getHeight(), c.pixels.getHeight());
+            pictureScale::drawPicture (painted.g, component, picture, c.area, cache);
+            image = painted.image;
+        }
+        expectBlockAt (image, c.pixels);
+    }
+    for (const float whole : { 1.0f, 2.0f })
+    {
+        PaintedAt painted (whole, component.getPosition());
+        const juce::Rectangle<float> area (7.0f, 7.0f, 22.0f, 10.0f);
+        EXPECT_FALSE (pictureScale::pixelForPixel (painted.g, component, picture, area, cache).has_value())
+            << whole;
+    }
+}
 } // namespace
